The backdrop motions should stay smooth however long a menu is left open. Today the steady scroll offsets, the spinner angle and the looping scroll with `wrap01` off keep growing, and the pulse reads its phase from a float clock. After many hours, float rounding makes them stutter, and slow ones eventually stop.

Keep them even over long sessions without a visible jump on repeating textures. Early in a session, `xVal`, `yVal` and `rotationAux.z` should keep today's values; later they may restart from a smaller equivalent. `scalingTime` should keep its meaning.

All four motions in this file have the same weakness to some degree: what they draw depends on a float that grows with the time the menu has been open. A float has 24 significant bits, so the gap between neighbouring values widens as the value grows. Once that gap is comparable to one frame's step, the step is rounded to something else, and eventually to zero.

The steady scroller shows it most clearly. `ScrollingRawImage::Update` adds `deltaTime() * xSpeed` to `xVal` and the same for `yVal`, and nothing in that function brings the sums back down. Take an `xSpeed` of 0.05 at 60 frames a second, which is a step of about 0.000833. Once `xVal` passes 2048, the float spacing is about 0.000244, so each step is rounded to three spacings, about 0.000732, and the scroll runs roughly 12 percent slow. At 16384 the spacing is about 0.00195, the step is less than half of that, and the sum no longer changes.

The spinner has the same pattern with larger numbers. It adds 180 degrees a second to `rotationAux.z`, so after twelve hours the angle is 7,776,000 and neighbouring floats are 0.5 degrees apart. A frame at 60 frames a second should turn 3 degrees, and a faster display asks for less, so the rounding becomes a visible part of each step. The angle is passed to `SetLocalEulerAngles` at that size, although only its remainder within a turn matters.

The looper carries its position between loops in the cached rect, and each loop begins at `startX`, read from `uvRect.x`. With `wrap01` on, the stored x stays between 0 and 1, so there is nothing to fix. With it off, x gains `scrollAmountPerLoop` every loop. With the default amount, duration and pause, that is 1 every three seconds, or about 28800 after a day, where the spacing is about 0.00195.

The pulse accumulates nothing itself, but `Time::time()` is a float that grows in the same way, and multiplying it by `scalingSpeed` rounds once more. At 200000 seconds the product with the default speed is about 60000, where floats are 0.00390625 apart. A frame at 60 frames a second should move the scale by 0.005, but it can only move in multiples of 0.00390625, so the steps come out uneven.

For the sums, the remedy is to take off whole repeats of the picture. A repeating texture looks the same one tile further on, and a rect looks the same after a full turn, so subtracting whole tiles or turns changes the number and not what is drawn. `std::fmod` suits this well. Its result is exact, it returns a value smaller than the period unchanged, and it keeps the sign, so a negative speed folds at the negative end in the same way.

Folding at one tile and at 360 degrees would be the obvious choice, but I prefer 64 repeats. `xVal`, `yVal` and `rotationAux` are public, and code that reads them after a few seconds should still find the plain sums it finds today. With 64 repeats, the spinner's angle stays the plain sum for its first 128 seconds. The precision is still ample: just under 64 the spacing is about 0.0000038, so the 0.000833 step from the scroll example is more than 200 spacings wide.

The count also has to be even. A texture sampled with mirrored repeat shows the same picture only every second tile, so an odd count would flip it at the fold. A clamped texture has no repeat at all, and there the fold would bring back a picture that had already scrolled away. That takes 64 tiles of travel, and an endless scroll over a clamped texture makes little sense to begin with, so I accept this and leave the assumption of a repeating texture in the comment.

For the looper, the right place to fold is the start of a loop, where `startX` is read. Folding there leaves the interpolation inside the loop alone, so one loop still runs in a single direction from its start. The stored x can exceed 64 by up to one loop's amount before the next loop folds it, which does no harm. When `wrap01` is on, the stored value is already below the period and `fmod` returns it unchanged, so no separate branch is needed.

The pulse needs a different remedy, because folding the float product would come too late: the precision is already gone in the clock. `Time::timeAsDouble()` is available, so I take the product in double, remove whole cycles of twice `length`, and only then round to float for `PingPong`, whose signature stays as it is. This relies on both clocks reporting the same scaled time, which their names and the `TimeState` fields suggest but is still worth checking. A `length` of zero or less has no cycle, so the helper skips `fmod` there and avoids a division by zero.

`scalingTime` is a public field holding the running product, so I keep assigning it exactly as before and only stop drawing from it. Giving it the folded phase instead would silently change its meaning for any reader. The cost is one extra multiplication per frame. The scale itself may differ from today's in the last digits even early on, because the phase is now rounded once instead of twice, but that is far below anything visible.

Changing the accumulators to double would also push the problem far away, but those are declared in the header, where they are public, and the values handed to the rect and the transform are floats anyway. A large double angle or offset would have to be reduced before the conversion in any case, so the fold would still be needed. Keeping the floats and bounding them solves the problem inside this source file.

Two examples show the difference. With `xVal` at 63.75, an `xSpeed` of 2 and a frame of 0.25 seconds, the present code stores 64.25 and the new code stores 0.25, which is the same picture on a repeating texture. For the pulse with default fields, 200000 seconds is a whole number of its two-second cycles, so the scale there should be 2.5. One frame of 1/60 second later it should be 2.505. The present float product cannot represent that 0.005 step, while the double phase gives it to within ordinary float rounding.

Tests should pin down both sides of the fold. Below 64 tiles or 64 turns, the sums should equal the plain ones. Just past the limit, in both directions, they should come back smaller by exactly the period. Starting `rotationAux.z` just under 64 full turns and running one frame should still turn the rect by the expected step. A looper with `wrap01` off should begin a loop from the folded position once it has passed 64. The pulse deserves a check at a late clock time, comparing two consecutive frames with the expected step.

@@ -4,6 +4,10 @@
  * a cached UV rect. The steady scroller, the spinner and the pulse work from Update instead, the
  * first two by accumulating frame time and the pulse by computing its scale from the clock. A
  * missing target reference skips the drawing step.
+ *
+ * A menu can stay open for hours, so nothing is drawn from a float that grows with the running
+ * time. The scroll offsets and the spinner's angle drop whole repeats of their picture, and the
+ * pulse finds its place in the cycle from the double clock before it rounds to float.
  */
 #include "game/frontend/BackdropMotions.h"
 
@@ -18,6 +22,36 @@
 #include <cmath>
 
 namespace Orvane::Frontend {
+
+// ---- folding, for menus that stay open
+
+namespace {
+
+// Neighbouring float values lie further apart the larger they are: 0.0625 apart at one million.
+// A sum that grows for as long as a menu is open therefore rounds each frame's step, at first
+// unevenly and in the end to nothing, so the motion stutters and then stops.
+//
+// Whole repeats of the picture can be taken off such a sum unseen: a repeating texture looks the
+// same one tile further on, and a rect looks the same after a full turn. 64 repeats may build up
+// first, which leaves the sums of a short run as they are and still keeps a frame's step far
+// above the rounding. The count is even because a mirrored texture repeats only every second
+// tile.
+constexpr float kRepeatsKept = 64;
+constexpr float kTilePeriod = kRepeatsKept;       // UV units, one to a tile
+constexpr float kTurnPeriod = kRepeatsKept * 360; // degrees
+
+// Takes whole periods off `value`. fmod is exact, returns a value smaller than the period
+// unchanged and keeps the sign, so a motion running backwards folds at -period.
+float DropRepeats(float value, float period) {
+    return std::fmod(value, period);
+}
+
+// `sum` after one more frame at `perSecond`, folded by `period`.
+float Accumulate(float sum, float perSecond, float period) {
+    return DropRepeats(sum + engine::Time::deltaTime() * perSecond, period);
+}
+
+} // namespace
 
 // ---- the looping scroll
 
@@ -52,7 +86,10 @@
 
 engine::Routine RawImageWrapScrollLooper::Loop() {
     for (;;) {
-        const float startX = uvRect.x;
+        // Without wrap01 the stored x gains scrollAmountPerLoop every loop. Folding it here, between
+        // two loops, keeps it small and leaves the motion within a loop in one piece. A wrapped x
+        // is far below the period and passes unchanged.
+        const float startX = DropRepeats(uvRect.x, kTilePeriod);
         float elapsed = 0;
         bool waited = false;
         do {
@@ -64,7 +101,8 @@
             const float k = scrollDuration > 0 ? ease.Evaluate(elapsed / scrollDuration) : ease.Evaluate(1);
             float x = startX + k * scrollAmountPerLoop;
             // Keeps the fractional part: a start of 0.75 plus 0.5 gives 1.25, stored as 0.25, and
-            // -0.25 becomes 0.75. The next loop starts from this stored value.
+            // -0.25 becomes 0.75. The next loop starts from this stored value. Without wrap01 the
+            // sum is stored whole, and the next loop takes any full period off it.
             if (wrap01) x = std::clamp(x - std::floor(x), 0.0f, 1.0f);
             uvRect.x = x;
             if (auto* raw = rawImage.Get()) raw->SetUVRect(uvRect);
@@ -97,8 +135,10 @@
 }
 
 void ScrollingRawImage::Update() {
-    xVal += engine::Time::deltaTime() * xSpeed;
-    yVal += engine::Time::deltaTime() * ySpeed;
+    // Each axis folds on its own: a whole number of tiles along one of them does not show,
+    // wherever the other stands.
+    xVal = Accumulate(xVal, xSpeed, kTilePeriod);
+    yVal = Accumulate(yVal, ySpeed, kTilePeriod);
     if (auto* raw = rawImage.Get()) {
         const engine::Rect now = raw->uvRect();
         // The offset comes from the accumulators, which start at 0, while the size is reread so
@@ -112,11 +152,28 @@
 void UIRotatingSpinner::Reflect(engine::FieldVisitor& v) { v("rotatingPack", rotatingPack); }
 
 void UIRotatingSpinner::Update() {
-    rotationAux.z += engine::Time::deltaTime() * 180;
+    // Half a turn a second. The angle restarts after 64 full turns, where the rect stands exactly
+    // as it did at the start.
+    rotationAux.z = Accumulate(rotationAux.z, 180, kTurnPeriod);
     if (auto* rect = rotatingPack.Get()) rect->transform()->SetLocalEulerAngles(rotationAux);
 }
 
 // ---- the pulse
+
+namespace {
+
+// `time * speed` less its whole cycles. The product and the fold are done in double, since a
+// float clock has already lost the fine steps by the time it could be folded. Only the small
+// remainder is rounded to float.
+float PulsePhase(double time, float speed, float cycle) {
+    const double phase = time * speed;
+    // A pulse without a length has no cycle to fold by, and PingPong answers 0 for it whatever
+    // the phase.
+    if (cycle <= 0) return static_cast<float>(phase);
+    return static_cast<float>(std::fmod(phase, static_cast<double>(cycle)));
+}
+
+} // namespace
 
 void ScalePulse::Reflect(engine::FieldVisitor& v) {
     v("image", image);
@@ -137,9 +194,13 @@
 }
 
 void ScalePulse::Update() {
+    // The running product is kept for whoever reads the field. The scale does not use it, because
+    // it grows with the clock and coarsens as it does.
     scalingTime = engine::Time::time() * scalingSpeed;
+    // There and back is one cycle, twice the length.
+    const float phase = PulsePhase(engine::Time::timeAsDouble(), scalingSpeed, 2 * length);
     // With the default fields the scale runs from 2.5 to 2.8 and back in 0.6 / 0.3 = 2 seconds.
-    const float s = targetScale + PingPong(scalingTime, length);
+    const float s = targetScale + PingPong(phase, length);
     if (auto* i = image.Get()) i->rectTransform()->transform()->SetLocalScale({s, s, 1});
 }
 
